Files copied into the exhibit get the time of the build as their modification time, so the date of the original photo or audio file is lost. A copy should carry its source's modification time; where that time cannot be set, the copy should still succeed.

`CopyIntoExhibit` opens a `ReplacingFile` with `info.st_mode & 0777`, copies the bytes and commits. The permission bits are the only thing it carries over to the copy from `info`, although the same `struct stat` also holds `st_mtim`. The new file therefore keeps the time at which its bytes are written. The build uses this function for images and for the slide show's audio file, so in each case the exhibit shows the build date instead of the original's date.

I set the time on the open new file, after `CopyFrom` and before `Commit`. Setting it any earlier would be useless, because the writes that follow would move the time forward again. Calling `utimensat` on the name after `Commit` would also work, but `entry.folder` has already been moved into the `ReplacingFile`, so I would need a second descriptor, and the file would briefly stand under its final name with the wrong date. `ReplacingFile` offers its descriptor through `Stream()`, so `futimens` on `fileno` of that stream is enough. Nothing is written through the stream, so its buffer has nothing to flush that could change the time again.

Take a source with mode 0644 that was last modified on 4 May 2019 and is copied today. Under the present lines the copy is dated today; under the new ones it is dated 4 May 2019, to the precision that the target file system stores. If `futimens` fails, for instance with `EPERM` on a network mount, the result is ignored and the copy is committed with today's date. A missing date is no reason to lose the file. The access time is left alone through `UTIME_OMIT`.

The comment about permission bits has to speak of the mode only, since the time is now carried over too. A test should give a source an old modification time, copy it both to a new name and over an existing file, and compare `st_mtim` at whole seconds. It still has to be checked that no build step relies on a copy being strictly newer than its source.

@@ -77,6 +77,18 @@
     errno = link ? ELOOP : error;
   }
   return fd;
+}
+
+// Gives the new file the modification time of source. Called once all bytes are written, as a later
+// write would set the time anew; the stream serves only to reach the descriptor. A file system that
+// refuses the time costs the copy its date and nothing else, so a failure is not reported.
+void KeepModificationTime(ReplacingFile& file, const struct stat& source) {
+  FILE* stream = file.Stream();
+  if (!stream) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  futimens(fileno(stream), times);
 }
 
 bool OpenEntryOf(const std::string& path, ExhibitEntry& entry, ExhibitFolders* held) {
@@ -163,8 +175,11 @@
     return false;
   }
   ReplacingFile file(std::move(entry.folder), entry.name);
-  // Only the source's permission bits are carried over; the set-id and sticky bits are masked off.
-  return file.Open(info.st_mode & 0777) && file.CopyFrom(in.get()) && file.Commit();
+  // Of the source's mode only the permission bits are carried over; the set-id and sticky bits are
+  // masked off.
+  if (!file.Open(info.st_mode & 0777) || !file.CopyFrom(in.get())) return false;
+  KeepModificationTime(file, info);
+  return file.Commit();
 }
 
 bool DeleteExhibitFolderTree(const std::string& folder) {
